A forward that downloads attachments, writes a record or builds an archive leaves its temporary copies on disk, even when the user cancels the picker or the confirm panel, the screen closes, or the download or packing fails. A zipped forward also leaves a second copy of its attachments beside the archive. Over time this fills the temporary folder with private files that nobody uses.

Clean up the temporary copies of a forward that ends before sending, and those the user takes out in the panel. Files handed to a send must stay, as must the user's own files.

The forwarding routes that carry files all need real files on disk, because the confirm panel and the sends take local paths. Downloads go through writeForwardTemp or writeTempForForward, and packing creates its own folder with createForwardFolder. Each of these writes below forwardTempOf(host), which is the host's tempDir or the system's temporary folder. None of the places I am changing deletes any of it again.

The exits that leave files behind are ordinary ones. forwardAttachmentsWithConfirm pulls everything before it opens the panel, so a cancelled panel ends in co_return false with every download still on disk. forwardSingle returns early if the screen closed during the download. forwardRemoteFile is the most awkward case: it downloads before it asks for targets, so merely closing the picker leaves a complete file.

Packing is worse in terms of volume. forwardPack uses QFile::copy to place each pulled file in the staging folder "items", and then zips that folder. When createZip finishes, the pulled file, the staged copy and the archive all exist, although only the archive is offered to the user. ForwardPacked even hands the pulled list back, and in pack mode the caller needs only the archive path and size.

Take an attachments-only forward of a.pdf and b.png where the user cancels the panel. Today two "fwd_" folders remain in the temporary folder, one per file. With the new lines both sit inside one "fwd_" folder that belongs to the forward, and that folder is removed as the coroutine returns false. For eleven attachments of 8 MB each, packing today leaves 88 MB of pulled files and another 88 MB of staged files next to the archive. After the change, once packing has finished, only the archive remains of the three.

I could put a removal call in front of every early return, but the document route alone has many of them: failed pull, rejected zip, failed packing, failed record, closed screen and cancelled panel. The next exit somebody writes would be forgotten. Ownership by scope fits better, so I introduce ForwardWorkspace, a small class whose destructor removes the folder unless keep() was called. Locals of a coroutine are destroyed on every co_return and when an exception leaves it, so one declaration covers all of those exits.

The workspace has to collect files written by several functions that know nothing about it. They all take a ForwardHost and derive their location from host.tempDir. Each route receives its host by value, so the constructor can redirect that copy to the new folder without affecting the caller. This spares me an extra parameter on the pull, pack and write steps. The visible consequence is that the paths given to the confirm panel lie one folder deeper than before, while the file names remain as they are.

If the workspace folder cannot be created, createForwardFolder returns an empty string. I then leave host.tempDir unchanged instead of raising an error of my own. The following write will most likely fail for the same reason, and the handlers that already exist turn that into the usual notice. The destructor also checks for the empty string, so it can never be pointed at an unintended directory.

The harder question is what may be deleted once sending has begun. MessageNotifier takes a localPath for images and files, and it supports resending a failed message from a kept draft. A send that has returned, or even one that has thrown, may therefore still need its file. For that reason keep() is called just before the sends start and not after they succeed, and a forward whose targets all fail keeps its files too. Deleting after success would save more space, but it would need to know when an upload is really finished, and this code does not have that information.

The user can also remove files in the panel and send the rest. keepChosen handles this: it marks the workspace as kept and then drops every offered path that the panel did not return. In the document route the offered list contains the record and either the archive or the loose files, so one loop covers all three. With a record and two attachments where the user unticks the record, the record file disappears and the two attachments stay. If nothing usable is left, the function returns before that call and the destructor removes everything.

In forwardPack I replace the copy with QFile::rename. It also refuses to overwrite an existing target, so the protection against two equal staged names stays in force, and inside one temporary tree a move normally costs no data transfer. The pulled paths are invalid afterwards, which is why ForwardPacked no longer carries the list. After a successful createZip the staging folder is removed. If createZip throws, the staging folder lies inside the workspace and goes with it.

forwardRemoteFile needs to know whether the local-file step actually got as far as sending. forwardLocalFile returns Task<void>, and other screens call it with files that belong to the user, so I keep its signature and meaning. Its body moves into forwardFileFromDisk, which takes an onDispatched callback in the manner of the other routes. forwardLocalFile passes an empty callback and creates no workspace, so a screenshot or a downloaded document is never touched. forwardRemoteFile passes a callback that keeps its workspace.

In forwardSingle the workspace is an optional that is filled only when there is media. Plain text and link previews write no files, so they should not create an empty folder. It is also created after the branch that hands over to the panel route, because that route makes its own workspace and nesting two of them would serve no purpose.

One interaction still has to be checked. When one download of a batch fails, mapBounded may let others that are already running finish after the pull has reported its failure. Such a late write would find the workspace gone. Whether it then fails or recreates the path depends on createForwardFolder, so in the worst case a few late files could remain. That is still far less than what remains today, and the forward's result does not depend on it.

Tests should give the host a fresh tempDir and look at it after the flow. It should be empty after a cancelled panel, after a failing fetch, and after forwardRemoteFile with a cancelled picker. After a confirmed forward the paths handed to the sends must still exist, also when one file was taken out in the panel, and that one must be gone. A zipped forward should leave the archive and no "items" folder. Finally, forwardLocalFile with a cancelled picker must leave its source file in place.

@@ -59,6 +59,50 @@
     return host.tempDir.isEmpty() ? forwardTempDir() : host.tempDir;
 }
 
+// Removes one temporary copy and the "fwd_" folder made for it. rmdir only takes an empty folder,
+// so anything else lying beside the copy is safe.
+void forwardDropTemp(const QString& path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// The one temporary folder of a forward: its downloads, its record and its archive lie inside. The
+// folder goes with everything in it when the forward ends before the sends have started, whichever
+// way it ends. Files the user already had are never put in here.
+class ForwardWorkspace {
+public:
+    // Takes the flow's own copy of the host and points its tempDir at the new folder, which is
+    // where every later step writes. When no folder can be made the host stays as it is, and the
+    // first write reports the problem.
+    explicit ForwardWorkspace(ForwardHost& host) : root_(createForwardFolder(forwardTempOf(host)))
+    {
+        if (!root_.isEmpty()) host.tempDir = root_;
+    }
+    ~ForwardWorkspace()
+    {
+        if (!kept_ && !root_.isEmpty()) QDir(root_).removeRecursively();
+    }
+    ForwardWorkspace(const ForwardWorkspace&) = delete;
+    ForwardWorkspace& operator=(const ForwardWorkspace&) = delete;
+
+    // Called right before the first send. The sends are given paths, and a failed message can be
+    // sent again later, so the files stay even when every target fails.
+    void keep() { kept_ = true; }
+
+    // The same after a confirm panel: of the files offered, those the user took out are dropped.
+    void keepChosen(const QStringList& offered, const QStringList& chosen)
+    {
+        keep();
+        for (const QString& file : offered)
+            if (!chosen.contains(file)) forwardDropTemp(file);
+    }
+
+private:
+    QString root_;
+    bool kept_ = false;
+};
+
 std::shared_ptr<MessageNotifier> forwardNotifierFor(ProviderContainer& scope, const ForwardTarget& target)
 {
     return scope.read(messageProvider(target.conversationId).notifier);
@@ -186,12 +230,12 @@
 }
 
 struct ForwardPacked {
-    QList<PulledAttachment> pulled;
     QString archivePath;
     int64_t archiveSize = 0;
 };
 
-// Copies the pulled files into one folder and zips it on a worker; ZipRejectedException passes.
+// Moves the pulled files into one folder and zips it on a worker; ZipRejectedException passes. The
+// paths of the pulled files are void afterwards: only the archive is left.
 Task<ForwardPacked> forwardPack(ForwardHost host, QList<PulledAttachment> pulled, QString archiveName)
 {
     const QString root = createForwardFolder(forwardTempOf(host));
@@ -204,11 +248,14 @@
     QStringList names;
     for (const PulledAttachment& p : pulled) names << sanitizeForwardAttachmentName(p.name);
     names = dedupeAttachmentNames(names);
-    // QFile::copy refuses to overwrite an existing file, so two equal staged names would make the
+    // QFile::rename refuses to overwrite an existing file, so two equal staged names would make the
     // whole packing fail here instead of silently losing one of them.
-    for (qsizetype i = 0; i < pulled.size(); ++i)
-        if (!QFile::copy(pulled[i].path, QDir(staging).filePath(names[i])))
+    for (qsizetype i = 0; i < pulled.size(); ++i) {
+        if (!QFile::rename(pulled[i].path, QDir(staging).filePath(names[i])))
             throw std::runtime_error("could not stage " + pulled[i].name.toStdString());
+        // The file has moved; what is left to drop is the empty folder it lay in.
+        forwardDropTemp(pulled[i].path);
+    }
     const QString output = QDir(root).filePath(sanitizeForwardAttachmentName(archiveName));
     // The staged files themselves are the sources, so the entries are their plain names.
     QStringList sources;
@@ -219,7 +266,10 @@
         sources.append(f.absoluteFilePath());
     auto task = createZip(kZipFolderResultLimit, output, sources);
     const ZipResult outcome = co_await std::move(task);
-    co_return ForwardPacked{std::move(pulled), outcome.outputPath, outcome.size};
+    // The archive holds the files now. After a failed zip the staging folder goes with the
+    // workspace instead.
+    QDir(staging).removeRecursively();
+    co_return ForwardPacked{outcome.outputPath, outcome.size};
 }
 
 Task<QString> forwardPeerName(ProviderContainer& scope, QString peerId, QString fallback)
@@ -302,6 +352,7 @@
     auto pickTask = forwardPick(host);
     const std::optional<QList<ForwardTarget>> targets = co_await std::move(pickTask);
     if (!targets) co_return false;
+    ForwardWorkspace workspace(host);
     const QStringList names = forwardNamesOf(fragments);
     auto pullTask = forwardPullWithProgress(host, fragments, names);
     const std::optional<QList<PulledAttachment>> pulled = co_await std::move(pullTask);
@@ -323,6 +374,7 @@
     for (const PulledAttachment& p : *pulled)
         if (confirmed->files.contains(p.path)) remaining << p;
     if (remaining.isEmpty()) co_return false;
+    workspace.keepChosen(files, confirmed->files);
     const CaptionContent caption = confirmed->caption;
     // Runs after the last point where the user can back out and before the first send, so a
     // cancelled panel does not trigger it.
@@ -371,7 +423,10 @@
         if (const auto* p = f.as<LinkPreviewFragment>(); p && !preview) preview = *p;
     QByteArray bytes;
     QString path;
+    // Only media is written to disk, so text and previews get no folder.
+    std::optional<ForwardWorkspace> workspace;
     if (media) {
+        workspace.emplace(host);
         try {
             if (!host.fetch) throw std::runtime_error("no downloader");
             auto fetchTask = host.fetch(Env::resolveFileUrl(media->url));
@@ -385,6 +440,7 @@
             co_return true;
         }
         if (!forwardHostMounted(host)) co_return false;
+        workspace->keep();
     }
     // Media wins over a preview and a preview over plain text. With media the text becomes its
     // caption, and blank text becomes an empty caption; with a preview the text fragment comes
@@ -461,6 +517,8 @@
     QList<PulledAttachment> pulled;
     QString archivePath;
     int64_t archiveSize = 0;
+    // Downloads, archive and record all go in here, so each early return below cleans up.
+    ForwardWorkspace workspace(host);
     // Messages without attachments skip the download, and with it the loader; pulled then stays
     // empty.
     if (!fragments.empty()) {
@@ -551,6 +609,7 @@
     // The panel may return a non-empty list that matches none of the offered files; there is then
     // nothing to send.
     if (!recordKept && remaining.isEmpty() && !archiveItem) co_return false;
+    workspace.keepChosen(files, confirmed->files);
     std::shared_ptr<const OutboundAttachmentItem> recordItem;
     if (recordKept)
         recordItem = std::make_shared<OutboundFileItem>(recordName, recordPath, QStringLiteral("text/markdown"), recordSize);
@@ -585,6 +644,62 @@
     const ForwardCounts counts = co_await std::move(sendTask);
     showForwardResult(host, counts);
     co_return true;
+}
+
+// Sends one file that is already on disk: pick, confirm when a caption is wanted, send. It never
+// deletes the file, which may be the user's own. onDispatched runs right before the first send and
+// not at all when the forward ends earlier, which tells forwardRemoteFile whether its download is
+// still needed.
+Task<void> forwardFileFromDisk(ProviderContainer& scope, ForwardHost host, QString path,
+                               std::optional<QString> displayName, bool withCaption, std::function<void()> onDispatched)
+{
+    const AppLocalizations& l10n = appL10n();
+    auto pickTask = forwardPick(host);
+    const std::optional<QList<ForwardTarget>> targets = co_await std::move(pickTask);
+    if (!targets) co_return;
+    // Checked after the picker, so a file deleted while it was open is noticed too.
+    if (!QFileInfo::exists(path)) {
+        forwardNotify(host, ForwardNoticeKind::error, l10n.forwardFileMissing());
+        co_return;
+    }
+    const QString name = displayName && !displayName->isEmpty() ? *displayName : forwardFileNameOfPath(path);
+    CaptionContent caption;
+    if (withCaption) {
+        // With a caption wanted, a host without a confirm panel ends the forward quietly. The
+        // panel's file list is only tested for being empty, as the one file offered is either kept
+        // or removed.
+        if (!host.confirm) co_return;
+        auto confirmTask = host.confirm({path}, QString(), mentionSessionForTargets(*targets));
+        const std::optional<ForwardConfirmResult> confirmed = co_await std::move(confirmTask);
+        if (!confirmed || confirmed->files.isEmpty() || !forwardHostMounted(host)) co_return;
+        caption = confirmed->caption;
+    }
+    const QString mime = mimeForFileExt(name);
+    QByteArray bytes;
+    std::optional<QSize> imageSize;
+    // The shown name decides whether to try the file as an image, and decoding decides whether it
+    // is sent as one. A .heic file that Qt has no plugin for, or a damaged .png, leaves imageSize
+    // empty and goes out as an ordinary file.
+    if (isForwardImageExt(name)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) imageSize = image.size();
+    }
+    const int64_t size = QFileInfo(path).size();
+    if (onDispatched) onDispatched();
+    auto sendTask = forwardEach(scope, *targets, [=](std::shared_ptr<MessageNotifier> n, ForwardTarget t) -> Task<void> {
+        if (imageSize) {
+            auto task = n->sendImage(bytes, caption, t.chatType, imageSize->height(), path, forwardImageMimeFromName(name),
+                                     t.recipientId, imageSize->width());
+            co_await std::move(task);
+        } else {
+            auto task = n->sendFile(caption, t.chatType, name, mime, path, size, t.recipientId);
+            co_await std::move(task);
+        }
+    });
+    const ForwardCounts counts = co_await std::move(sendTask);
+    showForwardResult(host, counts);
 }
 
 } // namespace
@@ -717,52 +832,9 @@
 Task<void> forwardLocalFile(ProviderContainer& scope, ForwardHost host, QString path, std::optional<QString> displayName,
                             bool withCaption)
 {
-    const AppLocalizations& l10n = appL10n();
-    auto pickTask = forwardPick(host);
-    const std::optional<QList<ForwardTarget>> targets = co_await std::move(pickTask);
-    if (!targets) co_return;
-    // Checked after the picker, so a file deleted while it was open is noticed too.
-    if (!QFileInfo::exists(path)) {
-        forwardNotify(host, ForwardNoticeKind::error, l10n.forwardFileMissing());
-        co_return;
-    }
-    const QString name = displayName && !displayName->isEmpty() ? *displayName : forwardFileNameOfPath(path);
-    CaptionContent caption;
-    if (withCaption) {
-        // With a caption wanted, a host without a confirm panel ends the forward quietly. The
-        // panel's file list is only tested for being empty, as the one file offered is either kept
-        // or removed.
-        if (!host.confirm) co_return;
-        auto confirmTask = host.confirm({path}, QString(), mentionSessionForTargets(*targets));
-        const std::optional<ForwardConfirmResult> confirmed = co_await std::move(confirmTask);
-        if (!confirmed || confirmed->files.isEmpty() || !forwardHostMounted(host)) co_return;
-        caption = confirmed->caption;
-    }
-    const QString mime = mimeForFileExt(name);
-    QByteArray bytes;
-    std::optional<QSize> imageSize;
-    // The shown name decides whether to try the file as an image, and decoding decides whether it
-    // is sent as one. A .heic file that Qt has no plugin for, or a damaged .png, leaves imageSize
-    // empty and goes out as an ordinary file.
-    if (isForwardImageExt(name)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        const QImage image = QImage::fromData(bytes);
-        if (!image.isNull()) imageSize = image.size();
-    }
-    const int64_t size = QFileInfo(path).size();
-    auto sendTask = forwardEach(scope, *targets, [=](std::shared_ptr<MessageNotifier> n, ForwardTarget t) -> Task<void> {
-        if (imageSize) {
-            auto task = n->sendImage(bytes, caption, t.chatType, imageSize->height(), path, forwardImageMimeFromName(name),
-                                     t.recipientId, imageSize->width());
-            co_await std::move(task);
-        } else {
-            auto task = n->sendFile(caption, t.chatType, name, mime, path, size, t.recipientId);
-            co_await std::move(task);
-        }
-    });
-    const ForwardCounts counts = co_await std::move(sendTask);
-    showForwardResult(host, counts);
+    // The file belongs to the caller, so there is no workspace here and nothing to clean up.
+    auto task = forwardFileFromDisk(scope, host, path, displayName, withCaption, nullptr);
+    co_await std::move(task);
 }
 
 Task<void> forwardRemoteFile(ProviderContainer& scope, ForwardHost host, QString fileName,
@@ -785,6 +857,7 @@
     // This route downloads before it asks for targets, unlike forwardSingle, so the notice tells
     // the user why no picker appears yet.
     forwardNotify(host, ForwardNoticeKind::info, l10n.sharePreparing());
+    ForwardWorkspace workspace(host);
     QString path;
     try {
         if (!host.fetch) throw std::runtime_error("no downloader");
@@ -797,6 +870,7 @@
     }
     // Without this check the picker would be opened for a screen that closed during the download.
     if (!forwardHostMounted(host)) co_return;
-    auto task = forwardLocalFile(scope, host, path);
+    // The download stays only when the sends start; a cancelled picker takes it away again.
+    auto task = forwardFileFromDisk(scope, host, path, std::nullopt, false, [&workspace] { workspace.keep(); });
     co_await std::move(task);
 }
